A SpringJoint with broken settings gives no hint of it. One whose Connected Body is its own owner passes the lookup and pulls a body against itself. A NaN Spring or Damper reaches both bodies as a NaN impulse. Such joints should do nothing and be named once in the existing warning, with the offending setting and its value. This covers non-finite Anchor, Connected Anchor, Spring and Damper, and a NaN or wrongly infinite Min or Max Distance. An infinite Max Distance must keep working as an open band. A non-finite impulse must never reach a body. Existing warnings keep their text.

SolveSpringJoint already has a notion of a joint that cannot act. It looks up the owner and the Connected Body with FindSide, and when either side is not found whole it warns once through joint.warned and returns. That check covers only whether the entities exist and carry the right components. It says nothing about the joint's own numbers, or about a joint that names a valid entity which happens to be the wrong one.

The first gap is a joint tied to its own owner. Take owner 7, ConnectedBody 7, Anchor (2, 0, 0), ConnectedAnchor (0, 0, 0), an unrotated and unscaled entity, and the default Spring of 1 and Max Distance of 1. Both lookups succeed and return the same Rigidbody. The anchors are 2 apart, dir is (-1, 0, 0), the relative velocity is 0, and s comes out as 1. The body then receives (-1, 0, 0) at one anchor and (1, 0, 0) at the other. The two impulses lie on the same line and cancel, so the user sees a joint that appears to be set up and has no effect, with nothing in the log.

The second gap is worse. s is Spring times (length - limit) plus Damper times a dot product, so a NaN in Spring or Damper makes s NaN. force is dir * s, and it goes to both bodies through Rigidbody::AddForce. With Spring NaN, anchors 3 apart and a limit of 1, the present lines compute NaN * 2 and hand a NaN vector to each side. Rigidbody already refuses a non-finite Mass because NaN spreads through the solver to every body it touches, and the same concern applies here.

I want these joints to join the existing category: do nothing and be reported once. The present message has the shape "SpringJoint of entity {0} does nothing: {1} {2} ({3})", where the placeholders after the entity are a subject, a reason and a value. That fits a bad setting as well as a missing entity. "its Spring is not finite (nan)" reads naturally in it, so I keep the format string and only supply new subjects and reasons. The value is an id in some cases and an f32 in others, which makes a small template, ReportOnce, the simplest way to share the warning.

With ReportOnce in place, the bookkeeping in SolveSpringJoint can become plainer. At present the variables missing and whose are filled in advance and overwritten, so that a single block can report either side. Reporting each side where its lookup fails removes both variables. The owner is still looked up first, the connected entity is still only looked up when the owner is whole, and the warning text for those two failures is the same as before.

The new checks come after both lookups, on purpose. A joint that is missing an entity and also has a NaN Spring keeps reporting the missing entity, as it does today. The self-connection test also belongs there: if owner and ConnectedBody are both 0, FindSide has already answered "names no entity" for the owner, and that is the more useful message.

FindBadSetting returns the first unusable setting, with its name as the editor shows it, a reason and the value. Anchor and ConnectedAnchor are checked by component, and the offending component is the value printed. Spring and Damper must be finite. A non-finite anchor is worth naming because it makes the distance itself meaningless. A NaN distance probably compares false against both bounds and is taken for a joint at rest, which is silent again.

The two distance bounds need more care than a plain std::isfinite. A Max Distance of positive infinity is a sensible way to say that the spring never pulls, and a Min Distance of negative infinity equally means there is no lower bound. Refusing those would break joints that work. The conditions are therefore !(MinDistance < kInfinity) and !(MaxDistance > -kInfinity). The first is true for NaN and positive infinity, the second for NaN and negative infinity. Writing them as negated comparisons catches NaN without a separate test. One visible consequence is that a NaN bound now stops the whole joint, where today the other bound probably still acts.

I considered testing only the final s and skipping all of the setting checks. That would protect the bodies, but the warning could only say that the impulse is bad, and it would appear only once the joint leaves its band. Checking the settings up front names the property to fix on the first step. The test on s is still worth having as a second line, because finite settings can overflow: a Spring of 1e38 with an excess of 10 gives infinity in an f32. A body whose velocity is already NaN also ends up there. In those cases neither AddForce call runs.

I leave a band with Min Distance above Max Distance alone. Such a joint still hands out impulses, so a message saying that it does nothing would be false, and setting warned for it would suppress a later report about a missing body. Negative Spring and Damper values are odd, but they are finite and keep acting for the same reason.

The single warned flag covers every reason, so a joint reported for one fault stays quiet about a second one until its owner is set again. That matches how the flag is documented for the existing cases. The component's documentation also lists the reasons why a joint cannot act, and that list probably deserves a matching update separately. The checks cost a handful of float comparisons per joint and step, which should not matter next to the lookups.

Tests should pin down several things. A self-connected joint leaves the body's velocity unchanged and sets warned. NaN in each of Spring, Damper and the two anchors leaves both velocities finite and sets warned, also when the anchors are inside the band. An infinite Max Distance with a finite Min Distance still pushes the bodies apart below the minimum and does not set warned. A Spring large enough to overflow leaves both bodies untouched. A joint with Connected Body 0 should still produce its present message.

@@ -2,6 +2,7 @@
 #include "physics/SpringJoint.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,7 @@
 
 // Components of either side below this size count as 0.
 constexpr f32 kTiny = 1e-7f;
+constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
 
 Vec3 DropTiny(Vec3 v) {
   for (std::size_t i = 0; i < 3; ++i) {
@@ -64,6 +66,38 @@
   return side;
 }
 
+// A setting that keeps its joint from acting.
+struct BadSetting {
+  const char* name = nullptr;  // the setting; null when all of them are usable
+  const char* why = nullptr;   // what is wrong with it
+  f32 value = 0.0f;            // the offending number
+};
+
+// The first component of `v` that is NaN or infinite; 0 when there is none.
+f32 NonFiniteComponent(Vec3 v) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return v[i];
+  }
+  return 0.0f;
+}
+
+// The first setting of `joint` the spring law cannot work with. A Min Distance of -infinity and a
+// Max Distance of +infinity are fine: they leave the band open on that side.
+BadSetting FindBadSetting(const SpringJoint& joint) {
+  const f32 anchor = NonFiniteComponent(joint.Anchor);
+  if (!std::isfinite(anchor)) return {"its Anchor", "has a component that is not finite", anchor};
+  const f32 connectedAnchor = NonFiniteComponent(joint.ConnectedAnchor);
+  if (!std::isfinite(connectedAnchor)) {
+    return {"its Connected Anchor", "has a component that is not finite", connectedAnchor};
+  }
+  if (!std::isfinite(joint.Spring)) return {"its Spring", "is not finite", joint.Spring};
+  if (!std::isfinite(joint.Damper)) return {"its Damper", "is not finite", joint.Damper};
+  // Negated, so that NaN is caught too.
+  if (!(joint.MinDistance < kInfinity)) return {"its Min Distance", "is not a usable bound", joint.MinDistance};
+  if (!(joint.MaxDistance > -kInfinity)) return {"its Max Distance", "is not a usable bound", joint.MaxDistance};
+  return {};
+}
+
 // The anchor in world space: the world matrix applied to (Center + anchor, 1).
 Vec3 WorldAnchor(const Side& side, const Vec3& anchor) {
   return Core::Math::TransformPoint(side.transform->GetWorldMatrix(), side.rigidbody->Center + anchor);
@@ -76,6 +110,16 @@
   return rigid != nullptr ? point - Physics::FromBullet(rigid->getCenterOfMassPosition()) : point;
 }
 
+// Warns that `joint` does nothing because `what` `why` (`value`); silent when the joint was
+// reported before.
+template <typename V>
+void ReportOnce(SpringJoint& joint, const char* what, const char* why, V value) {
+  if (joint.warned) return;
+  joint.warned = true;
+  Core::Log::App()->warn("SpringJoint of entity {0} does nothing: {1} {2} ({3})", joint.owner, what, why,
+                         value);
+}
+
 }  // namespace
 
 AssetObj SpringJoint::GetConnectedBody() const {
@@ -94,21 +138,23 @@
 void SolveSpringJoint(Zolt::World* world, SpringJoint& joint) {
   if (!joint.IsEnabled || world == nullptr) return;
   const char* why = nullptr;
-  u64 missing = joint.owner;
-  const char* whose = "its owner";
   const Side self = FindSide(world, joint.owner, why);
-  Side connected;
-  if (self.rigidbody != nullptr) {
-    missing = joint.ConnectedBody;
-    whose = "its Connected Body";
-    connected = FindSide(world, joint.ConnectedBody, why);
-  }
+  if (self.rigidbody == nullptr) {
+    ReportOnce(joint, "its owner", why, joint.owner);
+    return;
+  }
+  const Side connected = FindSide(world, joint.ConnectedBody, why);
   if (connected.rigidbody == nullptr) {
-    if (!joint.warned) {
-      joint.warned = true;
-      Core::Log::App()->warn("SpringJoint of entity {0} does nothing: {1} {2} ({3})", joint.owner, whose, why,
-                             missing);
-    }
+    ReportOnce(joint, "its Connected Body", why, joint.ConnectedBody);
+    return;
+  }
+  if (joint.ConnectedBody == joint.owner) {
+    ReportOnce(joint, "its Connected Body", "is the owner itself", joint.ConnectedBody);
+    return;
+  }
+  const BadSetting bad = FindBadSetting(joint);
+  if (bad.name != nullptr) {
+    ReportOnce(joint, bad.name, bad.why, bad.value);
     return;
   }
 
@@ -128,6 +174,11 @@
   const Vec3 dir = d / length;
   const Vec3 relative = DropTiny(connected.rigidbody->GetVelocity() - self.rigidbody->GetVelocity());
   const f32 s = joint.Spring * (length - limit) + joint.Damper * Core::Math::Dot(relative, dir);
+  // Finite settings can still overflow, and a body may already move at a non-finite velocity.
+  if (!std::isfinite(s)) {
+    ReportOnce(joint, "its impulse", "is not finite", s);
+    return;
+  }
   const Vec3 force = dir * s;
   Rigidbody::AddForce(*self.rigidbody, force, 2, FromCentreOfMass(self, selfPoint));
   Rigidbody::AddForce(*connected.rigidbody, -force, 2, FromCentreOfMass(connected, connectedPoint));
